The user dialog is meant to be left only through its own buttons: Escape and a close request from the desktop should do nothing. Its tests never try either one, so a regression there would pass unnoticed. Please cover both on the name list, on the name entry with a half-typed name, and on the delete confirmation. Also cover them right after the current user has been deleted, and while the dialog runs modally over the main window. The dialog must stay open on the same screen, with its names and selection unchanged. The program itself should not change.

The sub-window overrides `reject()` with an empty body, and its header says that Escape and a close request from the desktop do nothing. That is a deliberate rule about unwanted input, yet the user dialog tests send neither. Their opening comment names the list, adding, deleting, choosing and cancelling, and the places I am looking at leave the dialog through `ImgBtnCancel`. If someone removed that one-line override, these tests would go on passing.

The rule matters most after a deletion. In the test that deletes the current user, the dialog has bob selected while `Main->UserId()` is still alice, whose entry has just been deleted. The Cancel button handles this by closing with result 1 and loading bob. A plain `QDialog` would instead let Escape end the dialog as rejected, so the Cancel handler would not run and the main window would keep alice as its user.

In Qt both inputs end in the same virtual function. `QDialog` calls `reject()` for the Escape key, and its close event handler calls `reject()` too, then ignores the event if the dialog is still visible. With the empty override, `close()` therefore returns false and the window stays visible. I want to check both inputs, because a later `closeEvent` or `keyPressEvent` override could break one and leave the other working.

The same attempt is needed in several states, so one helper in the anonymous namespace is better than repeated key presses and expectations. It records `CurScreenNo`, `Users()` and `SelectedUser()`, sends Escape, checks visibility, calls `close()`, and then compares the three values again. Checking visibility between the two attempts tells a failing Escape apart from a failing close request. The screen number goes into the failure messages, because one test calls the helper on three screens.

Escape should go to the control that has the focus, because that is where a real key press arrives. On the name entry this is normally `Edit1`, which does not use the key and lets it travel up to the dialog. Sending it straight to the dialog would skip that step, so a control that began to swallow or misuse Escape would be missed. `focusWidget()` can be null, and then the helper sends the key to the dialog itself.

I considered calling `reject()` directly, which would be shorter. It would only prove that the function is empty, though, and would not show that the key and the close request actually end there. Triggering the real inputs also keeps the checks valid if the dialog later refuses them in another way. `QTest` is already included and already drives the clicks in this file, so no new include is needed.

The new test starts with alice and bob, makes bob the current user and takes a snapshot of `Tree()` before opening the dialog. It tries both ways out on 11000, then clicks `ImgBtnAdd`, types "car" and tries again. `Edit1` must still hold "car", because losing half a name to a stray Escape would be a defect even if the window stayed open. It then opens a fresh dialog, reaches 11002 through `ImgBtnDelete` and tries once more. At the end no message may have appeared, the files must match the snapshot and the user must still be bob.

The deletion case belongs in the existing test, between the assertion that bob is selected and the check that the user is still alice. Today those two lines stand next to each other, and the Cancel click follows. With the helper between them, a dialog that closes on Escape fails on visibility while bob is selected and the user is alice. With the empty `reject()`, `close()` returns false, the selection stays bob, the user stays alice, and the Cancel click proceeds from the same state as before.

A dialog that is only shown does not prove the modal case, since closing there would also end the event loop inside `ShowSubForm`. The callback in the cancelling test already runs while that loop is active, so the helper goes just before the click on `ImgBtnCancel`. At present an inherited `reject()` would go unnoticed there, because the callback goes straight from checking that bob is selected to the click. With the attempts first, Escape would hide the dialog and fail the helper's first visibility check. In the program as it stands, the dialog is still open and the Cancel click ends it, for which `ShowSubForm` returns 2.

None of the existing expectations need to change, because the two attempts leave no trace when the rule holds. The opening comment should mention the refused ways out, so that it still describes what the file covers. The options screen 12100 has the same `reject()`, but it is a different dialog role from the one tested here, so I leave it out and limit the new checks to 11000, 11001 and 11002.

@@ -1,5 +1,6 @@
 // The user dialog driven through its controls: the list, adding, deleting,
-// choosing and cancelling.
+// choosing and cancelling; and the ways out it refuses, Escape and a close
+// request from the desktop.
 
 #include "SubWindowFixture.h"
 
@@ -27,6 +28,27 @@
     for (const char *name : names)
         list.append(QString::fromUtf8(name));
     return list;
+}
+
+// Tries to leave by Escape and by a close request from the desktop. The dialog's only ways out are
+// its own buttons, so it must stay open just as it was.
+void TryOtherWaysOut(TFrmSub &sub)
+{
+    const int screen = sub.CurScreenNo;
+    const QStringList users = sub.Users();
+    const QString selected = sub.SelectedUser();
+
+    // A key from the keyboard reaches the control with the focus first.
+    QWidget *focused = sub.focusWidget();
+    QTest::keyClick(focused ? focused : &sub, Qt::Key_Escape);
+    EXPECT_TRUE(sub.isVisible()) << "after Escape on " << screen;
+
+    EXPECT_FALSE(sub.close()) << "the close request is refused on " << screen;
+    EXPECT_TRUE(sub.isVisible()) << "after a close request on " << screen;
+
+    EXPECT_EQ(sub.CurScreenNo, screen);
+    EXPECT_EQ(sub.Users(), users) << "on " << screen;
+    EXPECT_EQ(sub.SelectedUser(), selected) << "on " << screen;
 }
 
 TEST_F(SubWindow, EachScreenShowsItsOwnControlsWhereTheFormPlacesThem)
@@ -65,6 +87,33 @@
     EXPECT_EQ(Sub->result(), 1);
     EXPECT_EQ(Main->UserId(), QStringLiteral("-----"));
     EXPECT_EQ(Main->CurScreenNo(), 10000);
+}
+
+TEST_F(SubWindow, EscapeAndACloseRequestDoNothingOnTheListTheEntryAndTheConfirmation)
+{
+    MakeUser(QStringLiteral("alice"));
+    MakeUser(QStringLiteral("bob"));
+    TFrmMainTestAccess::UserId(*Main) = QStringLiteral("bob");
+    const QStringList tree = Tree();
+    Open(11000);
+    TryOtherWaysOut(*Sub);
+
+    // A name typed halfway is still there to be finished.
+    Click(Sub->ImgBtnAdd);
+    ASSERT_EQ(Sub->CurScreenNo, 11001);
+    TypeName(QStringLiteral("car"));
+    TryOtherWaysOut(*Sub);
+    EXPECT_EQ(Sub->Edit1->text(), QStringLiteral("car"));
+
+    // The confirmation goes on waiting for its answer.
+    Open(11000);
+    Click(Sub->ImgBtnDelete);
+    ASSERT_EQ(Sub->CurScreenNo, 11002);
+    TryOtherWaysOut(*Sub);
+
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+    EXPECT_EQ(Tree(), tree);
+    EXPECT_EQ(Main->UserId(), QStringLiteral("bob"));
 }
 
 TEST_F(SubWindow, TheListIgnoresLetterCaseInOrderAndInFindingTheCurrentUser)
@@ -246,6 +295,8 @@
     Click(Sub->ImgBtnDelete);
     Click(Sub->ImgBtnDeleteD);
     ASSERT_EQ(Sub->SelectedUser(), QStringLiteral("bob"));
+    // Leaving here without a button would keep a current user who has just been deleted.
+    TryOtherWaysOut(*Sub);
     EXPECT_EQ(Main->UserId(), QStringLiteral("alice")) << "deleting alone does not change the user";
     // Cancel still closes the dialog with result 1, because the current user is gone. The selected
     // bob is loaded, with the options saved in his file.
@@ -276,6 +327,8 @@
         // it stands at (150, 87), since (600 - 525) / 2 rounds down to 37.
         EXPECT_EQ(sub.pos(), QPoint(main.left() + (main.width() - 700) / 2, main.top() + (main.height() - 525) / 2));
         EXPECT_EQ(sub.SelectedUser(), QStringLiteral("bob"));
+        // Neither way out ends the modal loop; the Cancel button below does.
+        TryOtherWaysOut(sub);
         QTest::mouseClick(sub.windowHandle(), Qt::LeftButton, {}, sub.ImgBtnCancel->geometry().center());
     });
     // Blocks until the dialog closes, then returns its result.
